The rendezvous simulator's drop rate is fixed once the program starts, so a script cannot simulate an outage and recovery without restarting it and losing its registered devices. Let SIGUSR1 make the running server ignore all datagrams and SIGUSR2 restore the configured rate, with each switch confirmed on standard output.

At present, main blocks SIGINT and SIGTERM, starts the server and calls sigwait once. Whatever signal that call returns, the next step is server.stop(), so a running process can only be told to end. SIGUSR1 and SIGUSR2 are not in the set, and their default action kills the process before it reaches the orderly stop. Yet Server already declares setDropRate as a knob that tests turn while it runs, and a rate of 1 is documented as silent. Only the program lacks a way to reach it.

I add both signals to the same set and turn the single sigwait into a loop. Restarting with another --drop value is no substitute, because the device registry lives in the Server object and goes away with the process. I prefer two signals to one toggle: identical pending signals can merge, and a toggle would then leave the sender unsure of the state. Sending SIGUSR1 twice simply sets the rate to 1.0 twice.

Take a run with --drop 0.2. Today SIGUSR1 terminates it. With the loop, SIGUSR1 sets the rate to 1.0 and prints "rendezvous silent", SIGUSR2 sets it back to 0.2 and prints "rendezvous resumed", and SIGTERM still leads to server.stop(). Going back to opt.dropRate rather than 0 matters here, and opt is still intact because Server takes its options by value. Both lines need a flush for the same reason as the ready line: a parent reading a pipe would otherwise wait for them in vain.

I declare sig inside the loop, so a failed sigwait leaves it at 0 and falls through to the stop, instead of repeating the previous switch. If both signals are pending together, their order is not something to rely on, so a script should wait for the confirmation before sending the other one. Answers already delayed by --delay probably still go out after the switch. A test should log a device in, silence the server, check that a hello gets no answer, resume, and check that the device is still registered.

@@ -19,7 +19,8 @@
                  "         [--relay IPV4:PORT ...] [--drop RATE] [--delay MS] [--other-port]\n"
                  "         [--other-public-ip IPV4]\n"
                  "         [--malformed length|short|magic] [--login-result N] [--unknown-result N]\n"
-                 "         [--offline-result N] [--login-ttl SECONDS] [--verbose]\n");
+                 "         [--offline-result N] [--login-ttl SECONDS] [--verbose]\n"
+                 "SIGUSR1 makes the running server ignore every datagram, SIGUSR2 restores the --drop rate.\n");
 }
 
 // Parses a whole decimal argument within lo..hi, both included, or ends the program with status 2,
@@ -108,6 +109,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server thread starts, so it inherits it
 
     rvsim::Server server(opt);
@@ -121,8 +124,22 @@
     // Standard output is fully buffered when it is a pipe, so without the flush a parent process
     // waiting for this line would not see it while sigwait blocks.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    // Two signals instead of one toggle, because pending signals of the same kind can merge and the
+    // sender would then not know which state it left the server in.
+    for (;;) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (sig == SIGUSR1) {
+            server.setDropRate(1.0);
+            std::printf("rendezvous silent\n");
+        } else if (sig == SIGUSR2) {
+            server.setDropRate(opt.dropRate);
+            std::printf("rendezvous resumed\n");
+        } else {
+            break;
+        }
+        std::fflush(stdout);
+    }
     // Joins the server thread, which first sends any delayed answers, so the counters read next
     // are final.
     server.stop();
